The loopback tests for the TV feed cover a receiver that reads the frame whole, and one that closes its connection while the frame is still being written. They do not cover a display that hangs: it stays connected but stops reading, so no reset arrives and the write timeout has to end the delivery. Without such a case, a regression in that timeout could block the sender without failing a test. Please cover the hanging receiver, and show that a receiver which reads the frame whole but leaves its connection open still counts as served.

The test receiver, `TLoopbackReceiver`, has one switch, `readsAll`. With it the receiver reads the frame whole; without it the receiver gets a small receive buffer and reads the four length bytes. In both cases `Serve` then reaches `::close(fd)`. For the second kind the comment there says what follows: the rest of the frame is unread, so the sender's connection is reset. The sender therefore always gets an answer from the other side, either a clean close or a reset.

A display that hangs gives neither. Its TCP connection stays up, its receive buffer fills, and the sender's writes stop making progress. The only thing that can end the delivery is the write timeout. `TFeedConnection::Deliver` promises this in its contract: it writes the frame within `writeTimeout` and returns false with a reason when any step fails. A receiver that always closes cannot check that promise, because the reset ends the write whatever the timeout is.

So the receiver needs a way to leave the accepted connection open. I add a third constructor parameter, `keepsOpen`, which defaults to false. `TLoopbackReceiver healthy(true, 5)` in the test below the new ones then compiles unchanged and still closes after every delivery. An enumeration of behaviours would also work, but closing is independent of how much is read, and both values of `readsAll` make a useful case with the connection left open. A second flag expresses that directly and touches fewer lines.

The question is how long the connection has to stay open. Sleeping in `Serve` for a fixed time would tie the receiver to the sender's timeout and slow the test down. Polling for the sender's close does not work either, since unread data already makes the socket readable. It is simpler for the thread not to wait at all: it stores the descriptor in `FHeld`, records the count and goes on. The kernel keeps the connection up without help from the thread, and the destructor closes the stored descriptors.

That order is also safe between threads. `FHeld` is filled by the receiver's thread and read in the destructor only after `Join()`, so it needs no lock. `FKeepsOpen` is constant and is set in the constructor's initializer list, before the thread exists. Copying is deleted on the class, so no second object can close the same descriptors.

Take a frame with a payload of `8 << 20` bytes, which is 8388612 bytes with its length, sent to a receiver built with `readsAll` false for one delivery. Under the present lines the receiver reads 4 bytes, closes and records 4. `Deliver` fails because of the reset, and it would fail the same way with a write timeout of 500 ms or of an hour. With `keepsOpen` true the receiver still records 4, but no reset comes. `Deliver` now has to give up by itself once its 500 ms are over, and it must return false with a non-empty error text.

The frame has to be larger than what the two sockets can buffer, otherwise the write would complete into the kernel and the delivery would count as a success. The receiving side has the small 4096-byte setting, so the sender's buffer is what matters, and that is probably well below 8 MiB on the systems that run this. The bytes go straight to `Deliver`, not through the gzip step, so a plain run of one letter keeps its full size and I need no random text.

I also want an upper limit on the time, because a delivery that returned false only after a very long wait would otherwise pass. The test allows 3000 ms to connect and 500 ms to write, together 3500 ms, and checks that less than 5000 ms have passed. That leaves room for a loaded machine and still catches a timeout that is ignored. I leave out a lower limit, since timer granularity could make it fail for no good reason.

The second case is the counterpart: `readsAll` true and `keepsOpen` true, with the same size of frame. The receiver reads all 8388612 bytes and leaves the connection open, and `Deliver` must return true. This shows that the first case fails because nobody reads, not because nobody closes. It also guards against a sender that starts to wait for the display to hang up before it reports success. I expect this to hold today, because the contract says that `Deliver` itself closes after writing.

Both tests compare what `Join` returns, so a receiver that was never reached cannot pass unnoticed: the hanging one must report exactly one delivery of 4 bytes, the other exactly one of the frame's full size. The class comment needs a sentence on the new behaviour, and the comment about the reset moves into the branch that still closes. `QElapsedTimer` needs its include. The feed itself does not change.

@@ -10,6 +10,7 @@
 #include "online/net/feed_socket.h"
 #include "test_support/memory_settings.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -433,13 +434,15 @@
 // A TV receiver on 127.0.0.1 in a thread of its own, serving a number of deliveries one after the
 // other: a healthy one reads each frame whole before it closes; a dropping one, with its receive
 // buffer made small, reads the four bytes of the length and closes before the rest has arrived.
+// With keepsOpen either kind leaves its connections open after reading, until the receiver is
+// destroyed; the one that reads only the length then stalls its sender instead of resetting it.
 // Every wait is bounded.
 class TLoopbackReceiver {
 public:
     // Listens before the thread starts, so a sender can connect as soon as the constructor
     // returns. Port 0 in the address lets the system choose one, which getsockname reads back. If
     // a step fails FPort stays 0, Serve ends at once and the test stops at its check of Port().
-    TLoopbackReceiver(bool readsAll, int deliveries) {
+    TLoopbackReceiver(bool readsAll, int deliveries, bool keepsOpen = false) : FKeepsOpen(keepsOpen) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         if (!readsAll) {
             // Set on the listening socket before any connection exists; the accepted sockets take
@@ -461,6 +464,8 @@
     ~TLoopbackReceiver() {
         Join();
         ::close(FListen);
+        for (int fd : FHeld)
+            ::close(fd);
     }
     // The thread holds this object's address, and a copy would close the same descriptor a second
     // time.
@@ -511,8 +516,13 @@
                 std::vector<char> rest(static_cast<size_t>(size));
                 got += Read(fd, rest.data(), size);
             }
-            // Closed with the rest of the frame unread: the sender's connection is reset.
-            ::close(fd);
+            if (FKeepsOpen) {
+                // The system keeps the connection up without this thread; the destructor closes it.
+                FHeld.push_back(fd);
+            } else {
+                // Closed with the rest of the frame unread: the sender's connection is reset.
+                ::close(fd);
+            }
             // An incomplete read is recorded with its short count, so it shows in the test's
             // comparison.
             FReceived.push_back(got);
@@ -521,6 +531,10 @@
 
     int FListen = -1;
     int FPort = 0;
+    const bool FKeepsOpen;
+    // The connections left open. Like FReceived it needs no lock: it is read after the thread has
+    // ended.
+    std::vector<int> FHeld;
     std::vector<qint64> FReceived;
     std::thread FThread;
 };
@@ -541,6 +555,37 @@
 };
 
 }  // namespace
+
+// A display that hangs keeps its connection but reads nothing after the length. No reset tells the
+// sender, so only the write timeout can end the delivery.
+TEST(TournamentTVSocket, AReceiverThatStopsReadingFailsByTheWriteTimeout) {
+    TLoopbackReceiver hanging(false, 1, true);
+    ASSERT_GT(hanging.Port(), 0);
+    // More than the two sockets buffer between them. The bytes are sent as they are, so they need
+    // not be a gzip member.
+    const QByteArray frame = TournamentTVFrame(QByteArray(8 << 20, 'x'));
+    TSocketFeedConnection connection;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(connection.Deliver("127.0.0.1", hanging.Port(), frame, 3000, 500, error));
+    // Above both timeouts together, with room for a busy computer.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(hanging.Join(), std::vector<qint64>(1, 4));
+}
+
+// The counterpart: the connection stays open here too, but the frame is read whole. The delivery
+// succeeds, so it is the missing reads that fail it above, not the missing close.
+TEST(TournamentTVSocket, AReceiverThatReadsTheFrameAndStaysConnectedIsServed) {
+    TLoopbackReceiver open(true, 1, true);
+    ASSERT_GT(open.Port(), 0);
+    const QByteArray frame = TournamentTVFrame(QByteArray(8 << 20, 'x'));
+    TSocketFeedConnection connection;
+    QString error;
+    EXPECT_TRUE(connection.Deliver("127.0.0.1", open.Port(), frame, 3000, 3000, error)) << error.toStdString();
+    EXPECT_EQ(open.Join(), std::vector<qint64>(1, frame.size()));
+}
 
 // A receiver that reads the length and closes while the program is still writing the frame fails
 // every delivery: told on the fifth and switched off in the stored settings, while the healthy one
